`kmr help deploy` prints the same text as `kmr help`: the whole usage text, with whatever follows the help word ignored. Someone who wants to recall how one command is typed has to find it among all the others.

Make a help word followed by a command's name print that command's usage lines alone, on standard output, with status 0. This applies to `-h`, `help` and `--help`, and to each command in the usage text, `version` included. If the following word names no command, the whole usage text still appears with status 0. The whole usage text itself must stay byte for byte as it is.

The help branch in `run` tests the command word against `-h`, `help` and `--help`, writes `kUsage` to `std::cout` and returns 0. The words after the command word are already collected in `args` just above that branch, but the branch never looks at them. So `kmr help deploy` and `kmr help` cannot differ today.

The reason is the shape of the data. `kUsage` is one constant that holds the title, a blank line and the lines of all the commands. The table in `commands()` holds only a word and an operation for each command. Nothing connects the word "deploy" to the two lines of the text that describe it, so the help branch has only the whole text to print.

The most direct way out would be to leave `kUsage` whole and search it at run time for lines that begin with "  kmr " and the wanted word. I decide against that. It would make the layout of a text meant for people into something the program parses, and a change of indentation would silently break help for one command. It would also leave the text and the table as two independent lists of commands.

Instead I give each `Command` a `usage` member and cut the constant at the command boundaries: `kUsageTitle` for the opening, then one constant per command. The pieces stay next to each other in the source, in the order in which they are printed. That matters because the descriptions are aligned by hand, and the alignment is easiest to check when the lines stand together. Writing the strings directly into the table rows would also work, but the operations between them would break up that view.

The whole text is then built by `usageText()`, which starts with the title and appends the `usage` of each row. Three places need it: the missing command word, the help branch and the unrecognised command word. The first and the last keep writing it to `std::cerr` and keep returning 2. Building a short string once in a process that is about to end costs nothing worth avoiding.

Because the text now follows the table, the order of the rows becomes significant. At present `ls` stands before `logs` and `promote` in the table, while the text lists `logs`, `promote` and then `ls`. I put the rows in the order of the text. Dispatch is not affected, since it compares complete words and no two rows have the same word. The comment above the table has to state this order, because a later reader could otherwise sort the rows and change the printed text without noticing.

`version` needs a decision. It has a line in the usage text but no row in the table, because `run` handles it in a branch of its own together with `-v` and `--version`. If it stayed there, its usage line would need special treatment in both `usageText()` and the help branch. I make it a seventh row whose operation prints `client::VersionString()` and a line feed, then returns a successful `platform::Status`. After that, every line below the title belongs to exactly one row.

This sends `kmr version` through the same path as the other commands. Its operation cannot return an error, so `failCommand` is never reached for it, and the path ends with `interrupt.release()` and a return of 0. The early release makes no difference, because the destructor of `InterruptBinding` releases too. The branch I dissolve calls `flushAll()` before it returns. The shared success path probably does the same before the release, but I still have to check that, since the version line must not remain in a buffer.

Two lookups now need the same rule, one for dispatch and one for help, so I put it in `findCommand`. It compares byte for byte, as the present loop does, and returns a pointer to the row or `nullptr`. It also maps `-v` and `--version` to "version", which keeps both spellings working as command words. A side effect is that `kmr help -v` prints the usage line of `version`, which seems the sensible answer to that question.

Take `kmr help logs`. Under the present lines it prints all ten lines: the title, the blank line and eight command lines. Under the new lines, `args.front()` is "logs", `findCommand` returns that row, and the output is the single line that begins with "  kmr logs [--runtime] ID". `kmr help deploy` prints two lines, one for the source upload and one for `--prebuilt`, because `kDeployUsage` covers both. I leave out the title in these cases, so that the answer is only what was asked for.

Now take `kmr help depoy`, with a letter missing. Today it prints the ten lines and returns 0. In the new code `findCommand` returns `nullptr`, and the same ten lines appear with the same status. I considered standard error and status 2 here, as for an unrecognised command word. However, the user did ask for help, and the whole text shows the correct spelling, so there is no reason to change what such a call returns. An empty `args` takes the same route, which means plain `kmr help` never calls `front()` on an empty vector. Words after the first one are not considered, so `kmr help logs promote` answers for `logs`.

Another idea would be to have help run the command's operation with `--help`, so that the flag parser writes its own listing. That does not suit every row. The operation of `ls` ignores the words it is given, so asking for help about it would contact the service and list deployments. The flag listing also goes to standard error by default, while help belongs on standard output. Printing stored text starts no command at all.

The usage text does not mention the help words today, and I do not add a line for them, because the whole text is supposed to keep its exact bytes. The constants therefore keep every string literal as it is, including the `login` line, whose description starts one column to the left of the others. The comment that explains this offset stays with them. A new command will need a usage constant and a row, and a row without its usage does not compile, because an operation cannot initialise a `std::string_view`.

The tests should compare the complete output of `kmr help` with the known text, because that comparison catches a wrong row order, a lost line feed or a missing piece. They should check that a missing and an unrecognised command word give the same text on standard error with status 2. For the new behaviour, I would test `help deploy` for its two lines, `--help ls` for its one line, and `help version`, which is the row that had no place in the table before. `help depoy` should still give the whole text with status 0. Finally, `version`, `-v` and `--version` should all print the same version line and return 0.

@@ -23,24 +23,32 @@
 namespace {
 
 // The usage text: on standard output for a help word, on standard error when
-// the command word is missing or unrecognised. On the login line the
-// description starts one column left of the others.
-constexpr std::string_view kUsage =
+// the command word is missing or unrecognised. It is the title followed by
+// the lines of each command; help for one command prints its lines alone. On
+// the login line the description starts one column left of the others.
+constexpr std::string_view kUsageTitle =
     "kmr - Kelmora CLI\n"
-    "\n"
-    "  kmr login [--api URL] [--auth URL]   sign in through the browser\n"
+    "\n";
+constexpr std::string_view kLoginUsage =
+    "  kmr login [--api URL] [--auth URL]   sign in through the browser\n";
+constexpr std::string_view kLinkUsage =
     "  kmr link  [--name NAME]               create or reuse a project for "
-    "this directory\n"
+    "this directory\n";
+constexpr std::string_view kDeployUsage =
     "  kmr deploy [--prod] [DIR]             upload the source in DIR "
     "(default .), build it remotely, print the URL\n"
     "  kmr deploy --prebuilt [--prod] DIR    upload DIR as-is "
-    "(already-built static output)\n"
+    "(already-built static output)\n";
+constexpr std::string_view kLogsUsage =
     "  kmr logs [--runtime] ID               stream the build log (or, with "
-    "--runtime, what the app prints)\n"
+    "--runtime, what the app prints)\n";
+constexpr std::string_view kPromoteUsage =
     "  kmr promote ID                        point production at a ready "
-    "deployment\n"
+    "deployment\n";
+constexpr std::string_view kListUsage =
     "  kmr ls                                recent deployments of the linked "
-    "project\n"
+    "project\n";
+constexpr std::string_view kVersionUsage =
     "  kmr version                           print the version of this CLI\n";
 
 using Operation =
@@ -48,20 +56,26 @@
 
 struct Command {
   std::string_view word;
+  std::string_view usage; // the command's lines of the usage text
   Operation operation;
 };
 
-// Command words are matched byte for byte against the whole first word.
-const std::array<Command, 6>& commands() {
-  static const std::array<Command, 6> table{{
-      {"login", login},
-      {"link", link},
-      {"deploy", deploy},
+// The commands, in the order in which the usage text lists them.
+const std::array<Command, 7>& commands() {
+  static const std::array<Command, 7> table{{
+      {"login", kLoginUsage, login},
+      {"link", kLinkUsage, link},
+      {"deploy", kDeployUsage, deploy},
+      {"logs", kLogsUsage, logs},
+      {"promote", kPromoteUsage, promote},
       // The words after "ls" are never looked at.
-      {"ls",
+      {"ls", kListUsage,
        [](const platform::Context& ctx, const Args&) { return list(ctx); }},
-      {"logs", logs},
-      {"promote", promote},
+      {"version", kVersionUsage,
+       [](const platform::Context&, const Args&) {
+         std::cout << client::VersionString() << '\n';
+         return platform::Status();
+       }},
   }};
   return table;
 }
@@ -74,6 +88,29 @@
     }
   }
   return false;
+}
+
+// The whole usage text.
+std::string usageText() {
+  std::string text(kUsageTitle);
+  for (const Command& command : commands()) {
+    text += command.usage;
+  }
+  return text;
+}
+
+// The command that `word` names, matched byte for byte, or nullptr. "-v" and
+// "--version" are other names of "version".
+const Command* findCommand(std::string_view word) {
+  if (isOneOf(word, {"-v", "--version"})) {
+    word = "version";
+  }
+  for (const Command& command : commands()) {
+    if (command.word == word) {
+      return &command;
+    }
+  }
+  return nullptr;
 }
 
 void flushAll() {
@@ -106,7 +143,7 @@
   // A terminal that does not read UTF-8 gets more escaped.
   platform::text::setTerminalReadsUtf8(platform::terminal::readsUtf8());
   if (argc < 2) {
-    std::cerr << kUsage;
+    std::cerr << usageText();
     flushAll();
     return 2;
   }
@@ -116,20 +153,14 @@
   const Args args(argv + 2, argv + argc);
 
   if (isOneOf(word, {"-h", "help", "--help"})) {
-    std::cout << kUsage;
+    // Without a word that names a command, the whole text is shown.
+    const Command* about = args.empty() ? nullptr : findCommand(args.front());
+    std::cout << (about != nullptr ? std::string(about->usage) : usageText());
     flushAll();
     return 0;
   }
-  if (isOneOf(word, {"-v", "version", "--version"})) {
-    std::cout << client::VersionString() << '\n';
-    flushAll();
-    return 0;
-  }
-  for (const Command& command : commands()) {
-    if (command.word != word) {
-      continue;
-    }
-    auto result = command.operation(ctx, args);
+  if (const Command* command = findCommand(word)) {
+    auto result = command->operation(ctx, args);
     if (!result) {
       failCommand(result.error());
     }
@@ -137,7 +168,7 @@
     interrupt.release();
     return 0;
   }
-  std::cerr << kUsage;
+  std::cerr << usageText();
   flushAll();
   return 2;
 }
